When a route-event check fails, the test output says little about the cause. A row's writes come out as two long lists with no hint where they part. A timeline gives no frame at which it went wrong. The tests with unset references report a bare line count or a failed search without showing the log or the writes. A stray log line in the empty-scene test does not say which entry wrote it. We want these failures to point at the place and show the recording around it, without weakening any check.

These tests work by recording. A scene reacts to a volume being entered, the trace is read back as short text lines, and the result is compared with an expected list or with a timeline keyed by frame. The comparisons themselves are strict enough. The weakness lies in what a reader gets when one of them fails, because the row test runs many tags through a single comparison.

The row comparison is `EXPECT_EQ(s.writes(), c.writes)`. On a mismatch GoogleTest prints both vectors in full, each as one run of quoted strings, and leaves the search for the difference to the reader. Order counts and a repeated write is legitimate, so two lists can differ by one swapped pair that the eye passes over easily. The comparison of a second entry with `first` has the same shape and therefore the same problem.

The timelines are worse. `s.writesByFrame()` is a map from a frame number to a list of lines, while the expectations are written in seconds through `timeline`. If a step runs one frame late, the default output holds two nested containers that look nearly the same. The reader has to find the differing key and then convert it to seconds by hand. That matters in the overlapping-runs test and the flyover test, because timing is what both of them check.

The tests with unset references fail in a different way. `EXPECT_EQ(lines, ...)` reports two small integers but not the log they were counted from. `EXPECT_NE(std::find(...), w.end())` prints iterators, which tell the reader nothing about the missing write or about the writes that did happen. The brake sound test asserts that the log has size 1, and when it does not, the log stays hidden even though its content would probably explain the failure at once.

In the empty-scene test, every tag is entered, two methods are called directly and forty seconds then pass before the log is examined. A line that is neither "fail" nor a skip message is printed, but only the level index is known from the surrounding trace. The test cannot say whether an entry, a direct call or a later step of a sequence wrote it.

For the two kinds of comparison I want predicate-formatters used through `EXPECT_PRED_FORMAT2`. They receive the source text of both arguments as well as the values, so the message can still name `s.writes()` and `c.writes`. Each one starts with the same `==` on the same containers that `EXPECT_EQ` uses and returns success exactly when that holds. The checks therefore keep their strictness, and the extra work happens once a test has already failed.

The obvious alternative is to append a description with `<<` to the existing `EXPECT_EQ` calls. That would keep the two unbroken lists in the output and add a third text below them, so the useful part would come last. Comparing entry by entry in a loop is another option, but a single missing write would then shift everything behind it and produce a string of follow-on failures. One result that names the first difference suits ordered lists better.

Take an actual list of "-playerbtn" and an expected list of "-playerbtn" followed by "+viewcame". At present the output is both lists, and the reader spots the missing entry. The new message says that the first difference is at [1], got nothing, expected "+viewcame", and then shows both lists with one numbered entry per line. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so a list that is a prefix of the other is handled safely. The word nothing stands in for the entry that is not there.

For timelines I collect the frames of both sides into one set, so that a frame present on one side alone is reported too. Suppose the expected map has an entry at frame 168 and the actual map has the same lines at frame 169. The message then has a section for frame 168, marked 2800 ms, where nothing was got, and one for frame 169, marked 2816 ms, where nothing was expected. Frames that agree are left out, which keeps the section on the late step easy to find.

I give the time in whole milliseconds because GoogleTest streams a double with many digits, and 168 divided by 60 would show up as 2.7999999999999998. Integer arithmetic avoids that and is precise enough to recognise a step in the table. The fixture runs at 60 frames a second by default and the scene's own timing helper documents the same rate, so the conversion is sound. One odd case is a frame whose list is empty on one side and absent on the other. The maps then differ, and the frame is still named, although the text reads nothing on both sides.

In the tests with unset references, the existing conditions stay and the messages carry the evidence. The count names the field and the tag and shows the whole log. The search becomes an `EXPECT_TRUE` on the same inequality, which removes the iterator output, and its message names the write that is missing and lists those that took place. In the brake sound test I read the log once into a local, so that the assertion, its message and the indexing below it all refer to the same list.

For the empty scene I keep a running position in the log and check the new lines after each entry, after each of the two direct calls and after the forty seconds. The condition on a line is unchanged, and each line is examined once. Reading the log runs no frames, so all entries still fall on the same frame and their sequences still run side by side. This relies on `s.logs()` growing in order while the mark stays where it is, which fits its description as the log lines since the mark.

That last step can say only that a line came during the forty seconds, not which sequence wrote it. Naming the sequence would need information that the text of a log line does not promise. Knowing that the line came from a waiting step rather than from a handler already halves the search, so I leave it there.

Nothing outside this test has to change, since the existing includes provide the set, the algorithms and the GoogleTest macros. A test of the message wording itself seems excessive for helpers of this size. What has to stay pinned is that each helper succeeds on equality and on nothing else, and the comparison at the top of each one makes that plain. The quickest confirmation is to change one expected line or one expected time locally and read the failure it produces.

@@ -22,6 +22,63 @@
     std::vector<std::string> out;
     for (const RecordedEvent& e : s.f.eventsOf(TraceKind::AdRequest)) out.push_back(e.object);
     return out;
+}
+
+// Puts each entry on a line of its own behind its index, for the failure messages of this file.
+// An empty list is spelled out, since a blank would look like a fault of the message.
+std::string listed(const Writes& lines) {
+    if (lines.empty()) return "\n    (none)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n    [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// Names the first index at which two unequal lists part, then shows both. When one list is the
+// beginning of the other, that index lies just past the shorter one, which has "nothing" there.
+std::string difference(const Writes& actual, const Writes& expected) {
+    const auto entry = [](const Writes& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto i = static_cast<std::size_t>(parting.first - actual.begin());
+    return "first difference at [" + std::to_string(i) + "]: got " + entry(actual, i) +
+           ", expected " + entry(expected, i) + "\n  got:" + listed(actual) +
+           "\n  expected:" + listed(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would and differs in the message only.
+::testing::AssertionResult sameWrites(const char* actualText, const char* expectedText,
+                                      const Writes& actual, const Writes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText << "\n  "
+                                         << difference(actual, expected);
+}
+
+// The same for timelines: reports each frame whose writes differ and leaves out those that agree.
+::testing::AssertionResult sameTimeline(const char* actualText, const char* expectedText,
+                                        const Timeline& actual, const Timeline& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    // The frames of both sides, because a step that runs late is missing on one frame and
+    // unexpected on another.
+    std::set<long long> frames;
+    for (const auto& step : actual) frames.insert(step.first);
+    for (const auto& step : expected) frames.insert(step.first);
+    for (const long long frame : frames) {
+        const auto got = actual.find(frame);
+        const auto wanted = expected.find(frame);
+        const bool onBothSides = got != actual.end() && wanted != expected.end();
+        if (onBothSides && got->second == wanted->second) continue;
+        // The time goes with the frame because the tables are written in seconds. Whole
+        // milliseconds avoid the long tail of digits that a streamed double would have.
+        failure << "\n  frame " << frame << " (" << frame * 1000 / 60 << " ms): "
+                << difference(got != actual.end() ? got->second : Writes{},
+                              wanted != expected.end() ? wanted->second : Writes{});
+    }
+    return failure;
 }
 
 // The listener check can only pass if the start step raised the volume, and the two banner
@@ -201,7 +258,7 @@
         BoxCollider& v = s.volume(c.tag);
         s.mark();
         s.enter(v);
-        EXPECT_EQ(s.writes(), c.writes);
+        EXPECT_PRED_FORMAT2(sameWrites, s.writes(), c.writes);
     }
 }
 
@@ -282,7 +339,8 @@
         if (c.fate == Fate::FiresAgain) {
             s.mark();
             s.enter(v);
-            EXPECT_EQ(s.writes(), first) << "a second entry acts as the first did";
+            EXPECT_PRED_FORMAT2(sameWrites, s.writes(), first)
+                << "a second entry acts as the first did";
         }
     }
 }
@@ -345,7 +403,7 @@
         // Ten more seconds go past the latest expected step, 7 s for "camview". The full
         // comparison would therefore also catch a late write that is not listed.
         s.runSeconds(10);
-        EXPECT_EQ(s.writesByFrame(), c.expected);
+        EXPECT_PRED_FORMAT2(sameTimeline, s.writesByFrame(), c.expected);
     }
 }
 
@@ -386,7 +444,7 @@
         s.mark();
         s.enter(v);
         s.runSeconds(10);
-        EXPECT_EQ(s.writesByFrame(), c.expected);
+        EXPECT_PRED_FORMAT2(sameTimeline, s.writesByFrame(), c.expected);
         if (c.level < 3) {
             s.enter(v);  // the volume stays armed and still does nothing
             s.runSeconds(10);
@@ -474,11 +532,15 @@
         for (const std::string& line : s.logs())
             if (line.find(std::string("Gameplay.") + c.field) != std::string::npos) ++lines;
         // "complete" writes crowedsound three times: one line per skipped write.
-        EXPECT_EQ(lines, std::string(c.field) == "crowedsound" ? 2 : 1);
+        EXPECT_EQ(lines, std::string(c.field) == "crowedsound" ? 2 : 1)
+            << "lines that name Gameplay." << c.field << " after entering \"" << c.tag
+            << "\"; the log holds:" << listed(s.logs());
         // A plain search is used because the position among the other writes is not the point
         // here, only that the write took place.
         const Writes w = s.writes();
-        EXPECT_NE(std::find(w.begin(), w.end(), c.stillWritten), w.end());
+        EXPECT_TRUE(std::find(w.begin(), w.end(), c.stillWritten) != w.end())
+            << "\"" << c.stillWritten << "\" is missing after entering \"" << c.tag
+            << "\"; the writes are:" << listed(w);
     }
 }
 
@@ -489,10 +551,11 @@
     s.loco().brakeSound = nullptr;
     s.enter("stopanel");
     s.runSeconds(0.1);
+    const Writes lines = s.logs();
     // ASSERT and not EXPECT: the next line indexes the first entry, which would be undefined on an
     // empty vector, so a wrong count has to end the test here.
-    ASSERT_EQ(s.logs().size(), 1u);
-    EXPECT_NE(s.logs()[0].find("brakeSound"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << "the log holds:" << listed(lines);
+    EXPECT_NE(lines[0].find("brakeSound"), std::string::npos) << "the line is: " << lines[0];
     EXPECT_FALSE(s.loco().enabled());
     EXPECT_TRUE(s.active("panelstop"));
 }
@@ -519,18 +582,33 @@
         // The level stored in a row is ignored, so each tag is also tried on indexes where it
         // normally does little. All entries fall on the same frame, and the sequences they start
         // then run side by side.
-        for (const RowCase& c : rowCases()) s.enter(c.tag);
+        // A stray line need not tell which call wrote it. The log is therefore checked after every
+        // call below, each time from the first line not yet seen, and the message names the call.
+        std::size_t checked = 0;
+        const auto checkNewLines = [&](const std::string& during) {
+            const Writes lines = s.logs();
+            // "fail" is the row's own message for "floor". Any other line must say that something
+            // was skipped, so an error of a different sort still fails the test.
+            for (; checked < lines.size(); ++checked)
+                EXPECT_TRUE(lines[checked] == "fail" ||
+                            lines[checked].find("skipped") != std::string::npos)
+                    << "log line [" << checked << "], written during " << during << ": "
+                    << lines[checked];
+        };
+        for (const RowCase& c : rowCases()) {
+            s.enter(c.tag);
+            checkNewLines("the entry of \"" + std::string(c.tag) + "\"");
+        }
         // These two methods are called directly, not through a tag, so that they meet the unset
         // references as well.
         s.gameplay->lv4opendoor();
+        checkNewLines("lv4opendoor");
         s.gameplay->imagebrack();
+        checkNewLines("imagebrack");
         // Long enough to bring the waiting steps into play, where a null reference would otherwise
         // go unnoticed after the handler has returned.
         s.runSeconds(40);
-        // "fail" is the row's own message for "floor". Any other line must say that something was
-        // skipped, so an error of a different sort still fails the test.
-        for (const std::string& line : s.logs())
-            EXPECT_TRUE(line == "fail" || line.find("skipped") != std::string::npos) << line;
+        checkNewLines("the 40 seconds after the calls");
     }
 }
 
